The key-to-sample benchmark can report figures that were not really measured. If the device never falls silent before a press, the key is pressed anyway and whatever is already playing counts as its sound, which makes the latency look too small. In contrast, one press without a sound throws away the latencies collected so far. A key count of zero has no sensible result at all.

Percentiles should come only from presses that started from silence and were heard. Spoiled attempts should be repeated within a limit and reported, and a run with an unheard key must still fail.

The benchmark waits before each press until the device has been silent for 150 ms, but the wait is bounded by `giveUp`, five seconds ahead. The loop condition joins the two tests with `&&`, so the loop ends either because silence came or because time ran out, and the code after it does not ask which. After a timeout it sleeps for the random delay and presses the key as if the device were quiet.

That matters because of how a sound is matched to a press. `FirstSoundSince` in `DeviceListener` returns the first sounding period at or after `pressed`; it cannot know which event caused it. Suppose something keeps playing and the next sounding period is stamped 3 ms after the press. The present loop pushes a latency of 3 ms, although the click of that key may come much later. Nothing in the output separates that value from a real one, and it pulls the percentiles down.

There is a smaller hole of the same kind. The random delay of up to 20 ms comes after the silence check, so a sound that starts during the delay is still playing when the key goes down. Silence therefore has to be checked again once the delay is over, immediately before the press.

I put both checks in a helper, `ReadyToPress`, which returns true only if the device is silent before and after the delay, and false when five seconds pass without that. On false the main loop presses nothing, counts the attempt in `noisy` and tries again. Increasing the timeout would only make the bad case rarer, and leaving the program on the first timeout would make one disturbance cost the entire run.

The opposite fault is in the handling of a press that is not heard within a second. Today the program prints its index and returns 1 at once. With 200 keys, if the press with index 149 makes no sound, the message is "key 149 made no sound" and the 149 latencies already in the vector are never printed. A long run is exactly where one such press is most likely, and its figures are still worth reading.

I count such a press in `mute` and go on to the next one. However, a key without a sound is worse than a slow one, and hiding it would flatter the figures, so the exit status stays 1 whenever `mute` is above zero. In the example above, if the other presses are heard, the run makes 201 presses, prints percentiles over 200 latencies, writes "1 of 201 keys made no sound within 1 s" to standard error and returns 1. A script that relies on the status still sees a failure.

Repeating attempts needs a bound, otherwise a game that has died would keep the benchmark busy forever. `MaxSpoiled` is 10 for the two kinds together. If every attempt times out waiting for silence, the run ends after roughly 50 seconds. In that case there are no latencies, so the program reports that it gave up and returns 1 without calling `Percentile`. If some keys were heard before the limit, their figures are printed with the actual number of latencies, and the status is 1 because fewer than `keys` were heard.

Timeouts that are followed by enough good presses do not make the run fail. The latencies are sound in that case, since no key was pressed during the disturbance, and the number of timeouts appears on standard error. Today such a run also returns 0, only with doubtful values among the results.

The loop index can no longer choose the key, because an attempt may now end without a press. I keep a separate `presses` counter that advances only when a key is actually sent, so Down and Up still alternate after a noisy attempt. The random generator is still drawn once per attempt, which means an undisturbed run gets the same sequence of delays as before and its summary line keeps its wording.

A key count of 0, or an argument that `std::atoi` turns into 0, skips the loop and hands `Percentile` an empty vector. There `values.size() - 1` wraps around to the largest `size_t`, so the index is far outside the vector and the behaviour is undefined. I reject any count below one right after parsing, with status 2 because it is a usage error. This also makes the conversion of `keys` to `size_t` for the loop condition safe.

One weakness remains. If a click arrives more than a second after its press, it can still fall just after the next press and be taken for that one, but the earlier key has already been counted as mute, so the run fails visibly. A check should cover an undisturbed run returning 0, a device that never falls silent, a single unheard press with its figures and status 1, and a key count of 0.

@@ -3,12 +3,16 @@
 // (Release build, first start, so the language menu is up and nothing else sounds) under Xvfb on
 // SDL's dummy driver with the device_stamp writer preloaded; this program drains the stamped periods
 // and, once told "go" on its standard input, presses Down and Up in turn through the XTest
-// extension (each press moves the menu and plays its click), `keys` times, each after the device
-// has been silent for 150 ms. A press counts from the moment the X server has taken it (XSync).
+// extension (each press moves the menu and plays its click) until `keys` of them have been heard,
+// each after the device has been silent for 150 ms. A press counts from the moment the X server has
+// taken it (XSync). When the device does not fall silent within 5 s, no key is pressed; a press
+// without a sound within 1 s gives no latency. Either is tried again, until MaxSpoiled tries in all
+// have been spoiled.
 //
 //   bench_key_to_sample <stamp pipe> [keys]     (keys: 200 unless given)
 //
-// Prints p50, p95, p99 and the largest, in milliseconds.
+// Prints p50, p95, p99 and the largest, in milliseconds, over the keys heard; spoiled tries are
+// counted on standard error. Exits with 1 when a key made no sound or fewer than `keys` were heard.
 //
 // Figures (Release, 200 keys; the game built from the commit before and after the mix moved into
 // the device's thread, run in turns):
@@ -47,6 +51,22 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Tries without a usable latency, of either kind, after which the run ends early.
+constexpr int MaxSpoiled = 10;
+
+// Waits for 150 ms of silence and then for `delay`; true when the device is still silent after it,
+// false when that has not come about within 5 s.
+bool ReadyToPress(DeviceListener& device, std::chrono::microseconds delay) {
+    for (auto giveUp = Clock::now() + 5s; Clock::now() < giveUp;) {
+        if (device.SilentFor(150ms)) {
+            std::this_thread::sleep_for(delay);
+            if (device.SilentFor(150ms)) return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +75,10 @@
         return 2;
     }
     int keys = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (keys < 1) {
+        std::fprintf(stderr, "the number of keys must be at least 1\n");
+        return 2;
+    }
     DeviceListener device(argv[1]);
     if (!device.Open()) return 1;
     std::string go;
@@ -68,12 +92,14 @@
     const KeyCode codes[] = {XKeysymToKeycode(display, XK_Down), XKeysymToKeycode(display, XK_Up)};
     std::mt19937 random(12);
     std::vector<double> latencies;
-    for (int i = 0; i < keys; ++i) {
-        for (auto giveUp = Clock::now() + 5s; !device.SilentFor(150ms) && Clock::now() < giveUp;) {
-            std::this_thread::sleep_for(5ms);
+    const size_t wanted = static_cast<size_t>(keys);
+    int presses = 0, noisy = 0, mute = 0;
+    while (latencies.size() < wanted && noisy + mute < MaxSpoiled) {
+        if (!ReadyToPress(device, std::chrono::microseconds(random() % 20000))) {
+            ++noisy;
+            continue;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        KeyCode code = codes[i % 2];
+        KeyCode code = codes[presses++ % 2];
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XSync(display, False);
         Clock::time_point pressed = Clock::now();
@@ -86,14 +112,20 @@
             heard = device.FirstSoundSince(pressed);
         }
         if (heard == Clock::time_point{}) {
-            std::fprintf(stderr, "key %d made no sound\n", i);
-            return 1;
+            ++mute;
+            continue;
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(heard - pressed).count());
     }
     XCloseDisplay(display);
-    std::printf("key-to-sample latency over %d keys: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", keys,
-                Percentile(latencies, 50), Percentile(latencies, 95), Percentile(latencies, 99),
-                Percentile(latencies, 100));
-    return 0;
+    if (noisy > 0) std::fprintf(stderr, "%d times the device did not fall silent within 5 s\n", noisy);
+    if (mute > 0) std::fprintf(stderr, "%d of %d keys made no sound within 1 s\n", mute, presses);
+    if (latencies.size() < wanted) {
+        std::fprintf(stderr, "gave up with %zu of %d keys heard\n", latencies.size(), keys);
+    }
+    if (latencies.empty()) return 1;
+    std::printf("key-to-sample latency over %zu keys: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                latencies.size(), Percentile(latencies, 50), Percentile(latencies, 95),
+                Percentile(latencies, 99), Percentile(latencies, 100));
+    return mute == 0 && latencies.size() == wanted ? 0 : 1;
 }
